When the system tree is rebuilt, the user loses their place in it. Regenerate deletes the entries and builds new ones, so the connection point servers and data servers that were open come back closed, and a scrolled tree jumps back to the top. After renaming one server, the user has to open the branches and scroll down again.

After a rebuild that brings the same servers back, those that were open should be open again, and a scrolled view should start at the same entry, or at its nearest surviving ancestor. This should be in place before the waiting callbacks run. The selection still starts empty, as it does now.

Regenerate clears the selection and calls DeleteAllEntries before it fetches anything. When the records arrive, its completion passes them to BuildTree, which clears the tree once more and inserts new entries. Nothing between those two points records which items were expanded or how far the view was scrolled. That state lives in the Qt items and the scroll bar, so it goes when the items go.

In a small installation this hardly matters, but it does with several connection point servers. Take server 1 open, with data server 5 open below it, and the view scrolled down among the databases. The user renames something and the tree regenerates. Under the present code the new entry for server 1 is closed, data server 5 is out of sight below it, and the view is back at the top.

The new entries are different objects, so pointers and item handles are no use for finding the old places again. Texts are no better, because a rename is one of the likeliest reasons for a rebuild. What survives is the record's kind and id. I therefore describe an entry by its path, the kind and id of each entry from the root down. I want the whole path because a data server is addressed through its connection point server, and I do not want to assume that its id is unique across the tree.

For the example, CaptureTreeLook stores two paths: one with kAdminKindCPServer and 1, and one that adds kAdminKindDataServer and 5. After the build, RestoreTreeLook opens server 1 and then data server 5, even if the rename has moved server 1 to another position in the sort order. If only server 1 had been open, only the first path would be stored, and data server 5 would stay closed.

The capture has to come before SetSelectedEntry and DeleteAllEntries in Regenerate, since the entries are gone after that. The result is a local value that moves into the completion's capture. I prefer this to a member, because the state belongs to exactly one rebuild, and a member could be left over from a rebuild that never completed.

BuildTree could seem the natural place for all of this, but when Regenerate calls it the tree is already empty, so it would have nothing to capture. It is also called directly with records at hand, and those callers ask for a plain replacement of the tree. I leave its behaviour alone and only say in its comment that reopening is Regenerate's part.

The order of the opening matters in this tree. The base control collapses the children of an item before it opens, so that a branch opens one level at a time. If data server 5 were opened before server 1, opening server 1 would close it again. AddOpenServers therefore adds a parent before its children, and ExpandEntry opens the ancestors before the entry itself. For the same reason I do not look inside a closed server: whatever is expanded below it would be collapsed as soon as the user opened it.

I stop at servers on purpose. Below a database there are only projects, and those are fetched on demand by LoadDatabaseProjects, so a freshly built database entry has none to show. Reopening one would mean starting further requests from the completion. The project dialog loads projects along its own remembered place after a rebuild, and my requests would probably compete with its requests for the shared runner.

For the scroll position, storing the scroll bar's value is tempting, but it counts rows or pixels and not entries. If a server above the view disappears, the same value shows something else. I store the path of the entry in the top row instead and scroll so that it is at the top again. If that entry is gone, FindNearestEntry gives its deepest surviving ancestor. For example, if the top row was a database that has since been removed from data server 5, the view starts at data server 5.

A tree that is not scrolled needs separate treatment. Suppose server 1 is in the first row and the rebuild brings a new server that sorts before it. If I scrolled to server 1 regardless, a tree too long for the viewport would hide the new server just above the view. So the top path is taken only when the vertical scroll bar's value is above 0. Otherwise the path stays empty, FindNearestEntry returns null, and the view keeps its start at the top.

Missing servers need little code. If server 1 itself is gone, the lookup stops at the first step and returns null, which ExpandEntry probably ignores, as its other callers seem to rely on; I will check that. If only data server 5 is gone, the nearest entry is server 1, which the earlier path has already opened, so opening it again has no effect. If the connection is lost during the fetch, the completion builds from empty CSystemRecords, every lookup returns null and the tree stays empty.

The restore runs between BuildTree and FinishRegenerate. FinishRegenerate runs either the waiting callbacks or a rebuild that was requested meanwhile, so both see the restored tree. The second case matters: a follow-up rebuild captures the look again at its own start, and it has to find the branches open. Callbacks that expand an entry of their own still get it open, with the user's earlier branches open beside it.

I considered restoring the selection as well and decided against it. Regenerate drops it deliberately, and making an entry current again goes through the control's selection handling, which derived trees can override. That would be a visible change for them in the middle of a rebuild, while expanding and scrolling leave the selected entry alone.

A test should build a tree with two connection point servers, open one of them and one of its data servers, regenerate, and check in the callback that exactly those two are expanded and that nothing is selected. A second case should rename the open server so that it sorts elsewhere, and a third should drop the open data server and check that its parent is still open. For scrolling, a small viewport with many databases should show the same top entry after the rebuild, and an unscrolled tree should stay at the top when a new server sorts first.

@@ -6,11 +6,15 @@
  * record, and a flag there tells whether it also owns that record. Overlapping rebuilds are merged
  * through m_regenerating, m_regeneratePending and the queue m_pendingDones, which FinishRegenerate
  * empties. A panel covers the viewport while there are no root entries to show after a build.
+ * Regenerate also notes which servers are open and which entry is at the top of a scrolled view,
+ * and brings both back on the new entries, which it finds by the kinds and ids of their records.
  */
 #include "administration/program/SystemViewDisplay.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <algorithm>
 #include <utility>
 
 #include "AdminRecordList.h"
@@ -31,6 +35,22 @@
 
 // Strings of a closed database's text, by state.
 constexpr int32_t kClosedStateStrings[] = {6068, 6070, 6065, 6067, 6066, 6069};
+
+// Kind and id of every entry from a root down to one entry. A rebuild replaces all entries and
+// items, so this is what finds the same place in the new tree; a rename does not disturb it.
+using CEntryPath = std::vector<std::pair<int32_t, int64_t>>;
+
+// What the user sees of the tree apart from its records, kept across a rebuild.
+struct CTreeLook {
+  // The open servers, each parent before its children.
+  std::vector<CEntryPath> openServers;
+  // The entry in the top row; empty when the view is not scrolled down.
+  CEntryPath top;
+};
+
+// Both are defined below, beside the lookups they use.
+CTreeLook CaptureTreeLook(CSystemViewDisplay& tree);
+void RestoreTreeLook(CSystemViewDisplay& tree, const CTreeLook& look);
 
 
 }  // namespace
@@ -236,6 +256,9 @@
     }
     return;
   }
+  // Taken while the old entries still exist. It travels with the completion and not in a member,
+  // because it belongs to this one rebuild.
+  CTreeLook look = CaptureTreeLook(*this);
   // The selection is dropped before the entries are deleted, so it cannot be left pointing at one
   // of them.
   SetSelectedEntry(nullptr);
@@ -257,13 +280,16 @@
   // Records travel in a shared holder: the runner's results are copied.
   const bool started = runner.Run<std::shared_ptr<CSystemRecords>>(
       this, [frame] { return std::make_shared<CSystemRecords>(FetchRecords(frame->GetCommunications())); },
-      [this](std::shared_ptr<CSystemRecords> records) {
+      [this, look = std::move(look)](std::shared_ptr<CSystemRecords> records) {
         // Must be cleared before FinishRegenerate, which may call Regenerate again; with the flag
         // still set that call would only mark itself pending and return.
         m_regenerating = false;
         (void)m_frame->ClearMessagePane();
         // Logged out meanwhile: the records are no one's to show.
         (void)BuildTree(m_frame->IsConnected() ? std::move(*records) : CSystemRecords());
+        // Before FinishRegenerate, so the callbacks find the servers open and a further rebuild
+        // captures the same look again.
+        RestoreTreeLook(*this, look);
         FinishRegenerate();
       });
   // A refused start is finished like a fetch without records, so the message goes away, the panel
@@ -318,7 +344,8 @@
 }
 
 // Replaces the whole tree and returns true when at least one CP server was inserted. Ownership of
-// the records passes to the entries.
+// the records passes to the entries. Reopening the servers that were open before is left to
+// Regenerate, since the old entries are already gone when it calls this.
 bool CSystemViewDisplay::BuildTree(CSystemRecords records) {
   SetSelectedEntry(nullptr);
   (void)DeleteAllEntries();
@@ -604,6 +631,75 @@
   return found;
 }
 
+// Empty for a null entry.
+CEntryPath GetEntryPath(const CSystemViewDisplayEntry* entry) {
+  CEntryPath path;
+  for (const CBaseTreeControlEntry* up = entry; up != nullptr; up = up->GetParent()) {
+    const auto* e = static_cast<const CSystemViewDisplayEntry*>(up);
+    path.emplace_back(e->GetKind(), e->GetRecord()->id);
+  }
+  // Collected from the entry upwards, but looked up from the root downwards.
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Follows the path as far as the tree still has its entries and gives the last one reached. Null
+// when the path is empty or its root is gone.
+CSystemViewDisplayEntry* FindNearestEntry(CSystemViewDisplay& tree, const CEntryPath& path) {
+  CSystemViewDisplayEntry* nearest = nullptr;
+  for (const auto& [kind, id] : path) {
+    // The roots of this tree are its CP servers.
+    CSystemViewDisplayEntry* next =
+        nearest == nullptr ? tree.FindCPServerEntry(id) : FindChild(nearest, kind, id);
+    if (next == nullptr) {
+      break;
+    }
+    nearest = next;
+  }
+  return nearest;
+}
+
+// Adds the entry and the open servers below it. Databases are left out, because their projects are
+// fetched only on demand and a new database entry has none to show. A closed server ends the
+// descent: opening it collapses its children anyway.
+void AddOpenServers(CSystemViewDisplayEntry* entry, std::vector<CEntryPath>& openServers) {
+  const int32_t kind = entry->GetKind();
+  if ((kind != kAdminKindCPServer && kind != kAdminKindDataServer) || !entry->IsExpanded()) {
+    return;
+  }
+  openServers.push_back(GetEntryPath(entry));
+  CCoreList& children = entry->GetChildren();
+  for (void* p = children.IterFirst(); p != nullptr; p = children.IterNext()) {
+    AddOpenServers(static_cast<CSystemViewDisplayEntry*>(static_cast<CBaseTreeControlEntry*>(p)), openServers);
+  }
+  (void)children.IterEnd();
+}
+
+CTreeLook CaptureTreeLook(CSystemViewDisplay& tree) {
+  CTreeLook look;
+  for (CBaseTreeControlEntry* root = tree.FirstRootEntry(); root != nullptr; root = tree.NextRootEntry()) {
+    AddOpenServers(static_cast<CSystemViewDisplayEntry*>(root), look.openServers);
+  }
+  tree.EndRootIteration();
+  // A view at the very top stays there, so that a new server sorted before the first one is seen.
+  if (tree.verticalScrollBar()->value() > 0) {
+    look.top = GetEntryPath(static_cast<CSystemViewDisplayEntry*>(tree.FindEntryByItem(tree.itemAt(0, 0))));
+  }
+  return look;
+}
+
+void RestoreTreeLook(CSystemViewDisplay& tree, const CTreeLook& look) {
+  for (const CEntryPath& path : look.openServers) {
+    // For a server that is gone this gives its parent, which an earlier path has opened already,
+    // or null.
+    tree.ExpandEntry(FindNearestEntry(tree, path));
+  }
+  // After the opening, since the rows above the entry decide how far to scroll.
+  if (CSystemViewDisplayEntry* top = FindNearestEntry(tree, look.top); top != nullptr) {
+    tree.scrollToItem(top->GetItemHandle(), QAbstractItemView::PositionAtTop);
+  }
+}
+
 }  // namespace
 
 CSystemViewDisplayEntry* CSystemViewDisplay::FindDataServerEntry(int64_t cp, int64_t ds) {
